While a run copies files, the action line shows the current file's name exactly as it is. A very long name makes the line very long, and a line break inside a name splits the message. The action line should stay on one line and show a long name shortened, with its beginning and its extension still readable, so that the copy percentage stays easy to find.

When a progress message names a file, `check_queue` builds the action text from the pattern "Copying: %1 (%2%)". The name goes in as `QString::fromStdString(msg->text)`, with nothing between the engine's text and the window. File systems commonly allow names of around 255 characters, and on POSIX a name may even hold a line feed or a tab. The percentage comes after the name, so it is the first part to be pushed out of sight. The window probably puts this text into a plain label, where a line feed also adds a second row.

I want to prepare the name where the action text is composed, because this is the only place that still knows which part is the name and which part is the percentage. Shortening the finished text in the window would have to guess where the name ends, or would cut off the percentage. Changing what the engine posts would be wrong too, because `msg->text` is the file's name as data and only its display needs to be limited. A small function in the unnamed namespace, `action_name`, is enough, since nothing outside this file needs it. Eliding by pixel width would be more exact, but it needs the font and width of a widget, which the controller does not have. A fixed limit of 80 UTF-16 units is simple and predictable.

The cut belongs in the middle. The end of a name carries the extension and often a number that tells similar files apart, so cutting the tail would lose the useful part. With a limit of 80, one place goes to the ellipsis, 39 to the beginning and 40 to the end. `QString` counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case I drop the stray half, and the result is one or two units shorter than 80. Control characters and the Unicode line and paragraph separators each become a space, which leaves the length as it was before the limit is tested.

Take a name of 96 letters "a" followed by ".pdf" at 50 percent. Today all 100 characters appear before "(50.0%)". Afterwards the line shows 39 letters, the ellipsis, 36 letters and ".pdf", then the same "(50.0%)". A file called "report", line feed, "2024.txt" gives a two-line message today and "Copying: report 2024.txt (50.0%)" afterwards. A name of up to 80 units without such characters gives exactly the text it gives now.

The percentage value passed to `progress_update` is untouched, and so is its formatting. The two-argument `arg` call stays, so a name containing "%2" is still inserted literally. A test should pin down a name of exactly 80 characters left whole, one of 81 shortened to 80 with its extension kept, a line feed turned into a space, and an emoji lying across a cut that leaves no lone surrogate behind.

@@ -34,6 +34,30 @@
 };
 
 namespace {
+
+// The longest file name the action line shows whole, in UTF-16 units.
+constexpr int kActionNameChars = 80;
+
+// A file's name as the action line shows it: on one line whatever characters it holds, and
+// with its middle left out when it is long, so that its beginning and its extension both stay.
+QString action_name(const std::string& text) {
+    QString name = QString::fromStdString(text);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (name.size() <= kActionNameChars) return name;
+    // One place is the ellipsis's own.
+    int head = (kActionNameChars - 1) / 2;
+    int tail = kActionNameChars - 1 - head;
+    // A cut inside a surrogate pair would leave half a character: drop that half too.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 RunController::Clock monotonic_clock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -122,7 +146,7 @@
                     char pct[32];
                     std::snprintf(pct, sizeof pct, "%.1f", msg->value);
                     action = QStringLiteral("Copying: %1 (%2%)")
-                                 .arg(QString::fromStdString(msg->text), QString::fromLatin1(pct));
+                                 .arg(action_name(msg->text), QString::fromLatin1(pct));
                 }
                 emit progress_update(msg->value, action);
                 break;
